A comment whose text begins with ">" or "->", such as `<!--> note -->`, is legal XML, yet widening a glyph document's view ends it inside its own opening when it stands before the root element or within it. Before the root, the document then gets no widened view. Within it, markup in the comment is counted as elements, so the root's end tag can be placed inside the comment. Comments and processing instructions should end at the same place wherever they stand, by one rule shared by the document type, the prolog and the root's content. Other well-formed documents must keep their present views.

Three functions here step over comments and processing instructions, and each does it by itself. `pastDocumentType` looks for the end of a comment from `at + 4`, after the whole opening. The lambda in `rootElementStart` looks from `at + 2`, and the one in `rootEndTag` looks from `at`, which is the '<' itself. Only the first of these is right for a comment.

The difference matters because "<!--" ends in two hyphens, and "-->" begins with two. If the text of the comment begins with ">", the characters at `at + 2` already read "-->", so both lambdas accept the second half of the opening as the closing. Text that begins with "->" has the same effect one character later. XML allows both, since a comment may not contain "--" but may well start with ">" or "->".

Take a prolog of `<!--> glyph 12 -->` directly followed by `<svg`, with the comment at position 0. Today `rootElementStart` finds "-->" at 2 and moves `at` to 5. It then skips the space, sees the "g" of "glyph" where it requires '<', and returns npos. `widenedGlyphView` promises no view when the root cannot be read, so the document is drawn through the em square as it stands and loses the wider viewport.

With the search starting at 4, the closing is found at 15 and `at` becomes 18, which is the '<' of the root. Nothing else about such a document is unusual, so from there it is read like any other.

Inside the root the result is worse than a lost view. Consider content of `<!--></svg>--><path/></svg>` under a root named svg. Today `rootEndTag` leaves the comment after five characters, so the next '<' it meets is that of the commented-out `</svg>`. That brings `depth` to 0, the name matches and '>' follows, so the function returns a position inside the comment. The caller presumably closes its wrapping element at that position, in which case the closing tag is swallowed by the comment and the document is no longer well formed.

Under the right rule, the comment ends fourteen characters after its '<'. The `<path/>` that follows is self-closing and leaves `depth` at 1, and the `</svg>` after it is the one returned. A milder variant is `<!--> <g> -->`, where today the commented `<g>` raises `depth` and nothing lowers it again, so the walk ends in npos although the root is closed properly. That too comes right once the comment is skipped whole.

The smallest remedy would be to change the two offsets to `at + 4` where the token is a comment. I don't want to stop there. The lambdas take only the closing token, so each would need a second parameter, and the rule would still be written out in three places that can drift apart again. The document type's version repeats the npos test after every search as well, which makes its loop harder to follow than its job requires.

So I write the rule once, in `pastCommentOrInstruction`. It returns an empty optional when neither construct opens at `at`, npos when one opens and never closes, and otherwise the position after it. Keeping the first two results apart matters, because a caller must go on to its other cases for the first and give up for the second. It rests on `pastNext`, which finds a closing token from a given position and returns the position after it or npos.

Character data sections stay out of that shared function. They are legal only in element content, and if the prolog or the internal subset accepted them too, malformed documents would be read differently than today. `rootEndTag` therefore keeps its own branch for "<![CDATA[" and calls `pastNext` from `at + 9`. The result there is the same as now, because the opening ends in "[" and cannot overlap "]]>".

Quoted literals have the same kind of repetition: the document type, the root's attributes and the tags inside the root each search for the matching quote by hand. `pastLiteral` covers all three, with `isQuote` as the test. In `readRootTag` the position it gives is one past the closing quote, so the length of the value becomes `past - at - 2`. For `a="xy"` with the opening quote at 2, the closing quote is at 5 and `past` is 6, which gives the length 2 as before. The recorded end of the attribute is still one past the quote.

The walk over a nested start tag becomes `pastStartTag`, which steps over literals and returns the position after the '>' that lies outside them. `rootEndTag` then looks at `text[at - 2]` for the slash of an empty element, the same character that `text[end - 1]` names today. The npos check has to come before that access, because an unterminated tag or literal gives npos. With the check in the same condition, the existing test at the bottom of the loop still returns npos.

In `pastDocumentType`, a literal or comment that does not close sets `at` to npos. That is not below `text.size()`, so the loop ends and the final return gives npos, just as the explicit test does today. The subset flag still decides whether comments and instructions are recognised, and for both the searches start where they start now, so this function's results do not change.

For processing instructions, `rootEndTag` moves its search from `at` to `at + 2`. The only text this affects is a bare `<?>`, which today counts as a complete instruction because its single question mark serves both as opening and as closing. An instruction needs a target name, so no well-formed document contains this, and the prolog and the internal subset already search from `at + 2`. I accept the difference for the sake of a single rule.

A test should pin the comment that starts with ">" and the one that starts with "->", each both before the root and inside it. Inside the root, the comment should hold a `</svg>` in one case and an unmatched `<g>` in another. The check should be that the wrapping element closes directly before the root's real end tag, and that the comment's text comes through untouched. A document type whose subset holds such a comment, and a nested attribute value containing '>', are worth having beside them, to show that the cases which work today still do.

@@ -19,6 +19,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the first `end` found from `from` on, or npos.
+size_t pastNext(std::string_view text, std::string_view end, size_t from) {
+  const size_t found = text.find(end, from);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The position after the comment or processing instruction that opens at `at` (npos when it does not close);
+// none when neither opens there. The end is looked for past the whole opening, which may not lend it any
+// character: "<!-->" only begins a comment, whose text starts with '>'.
+std::optional<size_t> pastCommentOrInstruction(std::string_view text, size_t at) {
+  if (text.substr(at, 4) == "<!--") return pastNext(text, "-->", at + 4);
+  if (text.substr(at, 2) == "<?") return pastNext(text, "?>", at + 2);
+  return std::nullopt;
+}
+
+// The position after the literal whose opening quote is at `at`, or npos.
+size_t pastLiteral(std::string_view text, size_t at) { return pastNext(text, text.substr(at, 1), at + 1); }
+
+// The position after the '>' of the start tag (or empty element) at `at`, or npos: quoted attribute values
+// may hold '>'.
+size_t pastStartTag(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '>') at = isQuote(text[at]) ? pastLiteral(text, at) : at + 1;
+  return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
 struct Attribute {
   std::string_view name;
   std::string_view value;
@@ -40,23 +67,15 @@
   bool inSubset = false;
   while (at < text.size()) {
     const char c = text[at];
-    size_t skipTo = std::string_view::npos;
-    if (c == '"' || c == '\'') {
-      skipTo = text.find(c, at + 1);
-      if (skipTo != std::string_view::npos) ++skipTo;
-    } else if (inSubset && text.substr(at, 4) == "<!--") {
-      skipTo = text.find("-->", at + 4);
-      if (skipTo != std::string_view::npos) skipTo += 3;
-    } else if (inSubset && text.substr(at, 2) == "<?") {
-      skipTo = text.find("?>", at + 2);
-      if (skipTo != std::string_view::npos) skipTo += 2;
+    if (isQuote(c)) {
+      at = pastLiteral(text, at);
+    } else if (const auto past = inSubset ? pastCommentOrInstruction(text, at) : std::nullopt) {
+      at = *past;
     } else {
       if (c == '>' && !inSubset) return at + 1;
       if (c == '[' || c == ']') inSubset = c == '[';
-      skipTo = at + 1;
+      ++at;
     }
-    if (skipTo == std::string_view::npos) return skipTo;
-    at = skipTo;
   }
   return std::string_view::npos;
 }
@@ -67,14 +86,8 @@
   for (;;) {
     while (at < text.size() && isSpace(text[at])) ++at;
     if (at >= text.size() || text[at] != '<') return std::string_view::npos;
-    const auto skipPast = [&](std::string_view end) {
-      const size_t found = text.find(end, at + 2);
-      at = found == std::string_view::npos ? found : found + end.size();
-    };
-    if (text.substr(at, 2) == "<?") {
-      skipPast("?>");
-    } else if (text.substr(at, 4) == "<!--") {
-      skipPast("-->");
+    if (const std::optional<size_t> past = pastCommentOrInstruction(text, at)) {
+      at = *past;
     } else if (text.substr(at, 9) == "<!DOCTYPE") {
       at = pastDocumentType(text, at + 9);
     } else {
@@ -110,11 +123,11 @@
     if (attribute.empty() || at >= text.size() || text[at] != '=') return std::nullopt;
     ++at;
     while (at < text.size() && isSpace(text[at])) ++at;
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
-    const size_t close = text.find(text[at], at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    tag.attributes.push_back({attribute, text.substr(at + 1, close - at - 1), start, close + 1});
-    at = close + 1;
+    if (at >= text.size() || !isQuote(text[at])) return std::nullopt;
+    const size_t past = pastLiteral(text, at);
+    if (past == std::string_view::npos) return std::nullopt;
+    tag.attributes.push_back({attribute, text.substr(at + 1, past - at - 2), start, past});
+    at = past;
   }
 }
 
@@ -125,16 +138,10 @@
   size_t depth = 1;
   for (size_t at = text.find('<', tag.end); at != std::string_view::npos; at = text.find('<', at)) {
     const std::string_view rest = text.substr(at);
-    const auto skipPast = [&](std::string_view end) {
-      const size_t found = text.find(end, at);
-      return found == std::string_view::npos ? found : found + end.size();
-    };
-    if (rest.substr(0, 4) == "<!--") {
-      at = skipPast("-->");
+    if (const std::optional<size_t> past = pastCommentOrInstruction(text, at)) {
+      at = *past;
     } else if (rest.substr(0, 9) == "<![CDATA[") {
-      at = skipPast("]]>");
-    } else if (rest.substr(0, 2) == "<?") {
-      at = skipPast("?>");
+      at = pastNext(text, "]]>", at + 9);
     } else if (rest.substr(0, 2) == "<!") {
       return std::string_view::npos;  // no declaration belongs inside the root
     } else if (rest.substr(0, 2) == "</") {
@@ -144,17 +151,10 @@
         const bool named = name == tag.name && after < text.size() && (isSpace(text[after]) || text[after] == '>');
         return named ? at : std::string_view::npos;
       }
-      at = skipPast(">");
+      at = pastNext(text, ">", at + 2);
     } else {
-      size_t end = at + 1;
-      while (end < text.size() && text[end] != '>') {
-        end = text[end] == '"' || text[end] == '\'' ? text.find(text[end], end + 1) : end;
-        if (end == std::string_view::npos) return end;
-        ++end;
-      }
-      if (end >= text.size()) return std::string_view::npos;
-      if (text[end - 1] != '/') ++depth;
-      at = end + 1;
+      at = pastStartTag(text, at);
+      if (at != std::string_view::npos && text[at - 2] != '/') ++depth;
     }
     if (at == std::string_view::npos) return at;
   }
